A mistake in a row of the command table goes unnoticed when the program is built. A second row with a name already in use compiles and is never reached. A misspelled command name, or an argument key that is malformed or declared twice, compiles as well and shows up at best when the command is called. These mistakes should stop the build instead. Finding a command should also no longer mean comparing its name with the rows one after another. Existing commands, their answers, the order of the table and the handling of unknown names must stay as they are.

The table is the one place where a command gets its name, its argument keys and its body, and the opening comment promises that a new command needs just its row. That makes the row the natural place for mistakes, yet nothing in this code looks at a row before a request arrives. The three helpers `task`, `inline_command` and `fast` put their arguments into a `CommandEntry` and return it unexamined.

The clearest gap is a repeated name. Both `Dispatcher::invoke` and `command_args` walk `kTable` from the front and stop at the first equal name, and the comment in `invoke` says outright that a second row with the same name would never be reached. If someone copies the `flash_window` row, changes the body and forgets the name, the program builds and the new body is dead. Every request for `flash_window` still runs the old one, and nothing points at the table.

The keys have a similar problem. `Args` reads a camelCase argument object and refuses a key that the row did not declare. A row declaring `agent_id` where the body reads `agentId` therefore builds, and the fault appears as an error answer when the command is called. A key listed twice has no effect at all, but it usually means that another key was meant.

All of this can be decided from string literals, so I want the compiler to decide it. The helpers are already `constexpr`, but `kTable` is only `const`. For a `const` array the compiler may fall back to initialisation at program start, and a failed check would then become an exception before `main`. Declaring the array `constexpr` closes that route, because every row must then be a constant expression. Its elements allow this: string views of literals, a `Keys` with a `constexpr` constructor, and pointers to functions.

The checks on a single row go into `checked_row`, which each of the three helpers calls on the entry that it builds. It throws `std::logic_error` for a bad name or key. In a constant expression, reaching that `throw` is a compile error, and since the helper call sits in the row itself, the compiler's trace should lead to the row at fault. One `static_assert` over the finished table could do the same test, but it would tell the maintainer only that some row is wrong.

The rules describe what the table holds already. A command name starts with a lower-case letter and continues with lower-case letters, digits and single underscores, with no underscore at the end. A key starts with a lower-case letter and continues with letters and digits. So `flash_window` passes, while `flashWindow`, `flash__window` and the empty string fail. For keys, `agentId` passes and `agent_id` fails. A key spelled `agentID` also passes, because it is well formed; only the body knows which key it reads, so that mismatch remains the business of the check in `Args`.

I leave the body pointers alone. Each helper takes its bodies by type and fixes which slots are null, so a row made with a helper has a sensible combination unless somebody passes a null body on purpose. Comparing function addresses with null inside a constant expression is also something that some compilers reject in sanitizer builds, and that is a poor price for a mistake nobody is likely to make.

A repeated name cannot be seen from one row, so it needs the whole table. Comparing every pair would do, but sorting by name puts equal names next to each other, and the sorted order is useful at run time too. I therefore build `kByName`, an array of row numbers ordered by name, during compilation. `repeated_row` looks for neighbours with equal names and returns the later of the two row numbers, or the number of rows when all names differ. The `static_assert` compares that result with the size of the table, so a compiler that prints the operands of a failed comparison also gives the position of the extra row.

Sorting `kTable` itself would be simpler, but `command_table` hands the array out as a span, and several tests iterate over it. Its order is therefore observable, and the rows are easier to maintain beside related commands than in alphabetical order. Keeping the order in a separate array of numbers leaves the table as it is written.

With the index there, both lookups can go through one function, `find_row`. It does a binary search with `std::lower_bound` and then compares the full name, because the search returns the first name that is not smaller than the wanted one, not necessarily an equal one. A hash map built on first use would be the other obvious choice, but it would allocate and add initialisation at run time, and it would not report a repeated name during the build. I do not expect the saved comparisons to be noticeable for most commands; the gain is mainly that `invoke` and `command_args` cannot drift apart in how they match.

Take a request for `flash_window`, the last row. Today the loop in `invoke` compares the name with every row before it, then binds the arguments and answers through `inline_fn`. With the index, a handful of comparisons leads to the same row, the same `Args` are built from it, and the responder gets the result of the same function. A request for `flash_windo` runs through the whole table today and ends in `return false`. Under the new lines `std::lower_bound` stops at a name that is not smaller, the comparison for equality fails, `find_row` returns null and `invoke` returns false. The empty name takes the same path from the front of the index.

The rest of `invoke` has to keep its order exactly. The fast body is asked first, an error from it still counts as an answer, an empty result falls through, an inline body answers before the call returns, and only then do the arguments and the responder move into the coroutine. The name passed to `Args` must remain the table's literal, because `Args` holds only a view of it and the request is destroyed when the call returns. For an unknown name nothing is moved or called, so the bridge can go on answering with `command_not_found` from its own copy.

`command_args` keeps both of its results. For a known name it binds the row's keys, so that undeclared keys are refused. For an unknown name it returns `Args` without declared keys, with the JSON moved only in the statement that returns. Its comment speaks of a loop, and the comment above the table speaks of the order in which names are compared, so both have to be corrected along with the code.

A test should pin down what the compiler cannot. For every entry of `command_table`, `command_args` with the entry's name should give `Args` that refuse a key the entry does not declare, which shows that each row can be found through the index. Near misses should make `invoke` return false without calling the responder: the empty string, `flash_windo`, `flash_window2` and a name that sorts after every row, such as `zzz`. The build itself covers the rest, and temporarily repeating a row or writing a key as `agent_id` is enough to see it stop.

@@ -4,11 +4,19 @@
  * declared there, then takes the fast body, the inline body or the task, in that order of
  * preference. Fast and inline bodies answer before the call returns; a task answers later through
  * the responder moved into it. An unknown name gets no answer here, only a false return. A new
- * command needs just its row, made with the helper that fits its kind of body.
+ * command needs just its row, made with the helper that fits its kind of body. The table is
+ * checked while it is compiled: a malformed name or key, a key declared twice in a row and a name
+ * used by two rows stop the build. The index by name that lookups search is made then, too.
  */
 #include "app/dispatcher.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 
 #include "commands/attention.hpp"
 #include "error/app_error.hpp"
@@ -42,29 +50,67 @@
 
 namespace c = commands;
 
+// ASCII only and usable in constant expressions, which the functions of <cctype> are not.
+constexpr bool is_lower(char ch) { return ch >= 'a' && ch <= 'z'; }
+constexpr bool is_upper(char ch) { return ch >= 'A' && ch <= 'Z'; }
+constexpr bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// snake_case: a lower-case letter first, then lower-case letters, digits and single underscores,
+// and no underscore at the end.
+constexpr bool is_command_name(std::string_view text) {
+    if (text.empty() || !is_lower(text.front())) return false;
+    if (text.back() == '_' || text.find("__") != std::string_view::npos) return false;
+    return std::all_of(text.begin(), text.end(),
+                       [](char ch) { return is_lower(ch) || is_digit(ch) || ch == '_'; });
+}
+
+// camelCase, as the page writes its argument objects: a lower-case letter first, then letters and
+// digits.
+constexpr bool is_argument_key(std::string_view text) {
+    if (text.empty() || !is_lower(text.front())) return false;
+    return std::all_of(text.begin(), text.end(),
+                       [](char ch) { return is_lower(ch) || is_upper(ch) || is_digit(ch); });
+}
+
+// Returns the row unchanged when its name and keys are well formed and no key is declared twice.
+// The table is a constant expression, so a throw reached here is a compile error at the row that
+// caused it and never happens in the running program.
+constexpr CommandEntry checked_row(CommandEntry row) {
+    if (!is_command_name(row.name)) throw std::logic_error("a command name must be snake_case");
+    const auto keys = row.keys.names();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (!is_argument_key(keys[i])) throw std::logic_error("an argument key must be camelCase");
+        const auto before = keys.first(i);
+        if (std::find(before.begin(), before.end(), keys[i]) != before.end())
+            throw std::logic_error("an argument key is declared twice");
+    }
+    return row;
+}
+
 // The braces fill CommandEntry by position: name, keys, task, inline_fn, fast. The two null slots
 // make the dispatcher pass over its fast and inline branches and start the body as a coroutine, so
 // this is the form for a body that has to wait.
 constexpr CommandEntry task(std::string_view name, Keys keys, TaskCommand body) {
-    return {name, keys, body, nullptr, nullptr};
+    return checked_row({name, keys, body, nullptr, nullptr});
 }
 // The body runs on the thread that called the dispatcher and holds it up until it returns, so only
 // short work that needs no waiting belongs here. The task slot stays null, which is why the inline
 // branch has to return before the spawn.
 constexpr CommandEntry inline_command(std::string_view name, Keys keys, InlineCommand body) {
-    return {name, keys, nullptr, body, nullptr};
+    return checked_row({name, keys, nullptr, body, nullptr});
 }
 // Takes two bodies for the same command. When the first one returns empty, the second receives the
 // same complete arguments, so the first must decide that before it has done part of the work, or
 // that part would be done twice. In the write_pty row, write_pty_now is asked first and write_pty
 // runs only if it declines.
 constexpr CommandEntry fast(std::string_view name, Keys keys, FastCommand first, TaskCommand body) {
-    return {name, keys, body, nullptr, first};
-}
-
-// Every command: its name, the argument keys it reads and its body, in the order in which
-// names are compared.
-const CommandEntry kTable[] = {
+    return checked_row({name, keys, body, nullptr, first});
+}
+
+// Every command: its name, the argument keys it reads and its body. The order of the rows is the
+// one command_table() shows and has no effect on lookups, so a new row can stand beside related
+// ones. constexpr makes the compiler run the checks of checked_row on every row.
+constexpr CommandEntry kTable[] = {
     task("spawn_agent",
          Keys{"workspace", "instruction", "name", "agentType", "resume", "agentId", "spawnFlags", "extraArgsRaw",
               "worktreePath", "reservedAnimal", "cols", "rows"},
@@ -187,6 +233,37 @@
     inline_command("flash_window", Keys{}, flash_window),
 };
 
+// The row numbers of kTable in the order of the rows' names, sorted by the compiler.
+constexpr auto kByName = [] {
+    std::array<std::size_t, std::size(kTable)> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = i;
+    std::sort(rows.begin(), rows.end(),
+              [](std::size_t a, std::size_t b) { return kTable[a].name < kTable[b].name; });
+    return rows;
+}();
+
+// The number of a row whose name an earlier row has already, or the number of rows when all names
+// differ. Equal names are neighbours in the index, so one pass over it is enough.
+constexpr std::size_t repeated_row() {
+    for (std::size_t i = 1; i < kByName.size(); ++i)
+        if (kTable[kByName[i - 1]].name == kTable[kByName[i]].name) return std::max(kByName[i - 1], kByName[i]);
+    return kByName.size();
+}
+// Compared with the row count rather than tested as a flag, so that a compiler which prints both
+// sides also gives the number of the extra row, counted from 0.
+static_assert(repeated_row() == std::size(kTable), "two rows of the command table have the same name");
+
+// The row of the command with exactly this name, or null. Every lookup goes through here.
+const CommandEntry* find_row(std::string_view name) {
+    const auto at =
+        std::lower_bound(kByName.begin(), kByName.end(), name,
+                         [](std::size_t row, std::string_view wanted) { return kTable[row].name < wanted; });
+    // The search stops at the first name that is not smaller, which need not be the wanted one.
+    // The comparison is byte-exact: same length and same bytes.
+    if (at == kByName.end() || kTable[*at].name != name) return nullptr;
+    return &kTable[*at];
+}
+
 // The arguments and the responder are taken by value so that they live in the coroutine's frame
 // after the dispatcher has returned and its request is gone. The context is a reference and must
 // outlive the task; the core ensures this by shutting the runtime down before its members are
@@ -207,10 +284,9 @@
 // Finds the row as the dispatcher does but runs nothing, so a command body can be called directly
 // with arguments bound in the same way.
 Args command_args(std::string_view name, Json args) {
-    for (const CommandEntry& e : kTable)
-        if (e.name == name) return Args(e.name, std::move(args), e.keys.names());
+    if (const CommandEntry* row = find_row(name)) return Args(row->name, std::move(args), row->keys.names());
     // For a name without a row there are no declared keys to pass on. The JSON is still intact at
-    // this point, since the loop moves it only in the statement that returns.
+    // this point, since it is moved above only in the statement that returns.
     return Args(name, std::move(args));
 }
 
@@ -222,38 +298,33 @@
 // true while its task may not have begun, whereas validate_extra_args has already answered by
 // then. Failures travel in the result given to the responder.
 bool Dispatcher::invoke(Request req) {
-    // The first matching row wins, so a second row with the same name would never be reached.
-    for (const CommandEntry& e : kTable) {
-        // Byte-exact: same length and same bytes.
-        if (e.name != req.cmd) continue;
-        // Uses the name from the table, a literal that lasts for the whole program, rather than
-        // the request's string, which is destroyed when this call returns while a task may still
-        // be running.
-        Args args(e.name, std::move(req.args), e.keys.names());
-        if (e.fast) {
-            // This tests whether there is a result, not whether it is a success: an error from the
-            // fast body is also a final answer and does not fall through to the task. The
-            // arguments are passed as const, so they are still whole for the task if the result is
-            // empty.
-            if (auto r = e.fast(ctx_, args)) {
-                req.respond(std::move(*r));
-                return true;
-            }
-        }
-        if (e.inline_fn) {
-            // The responder runs inside this call, so the caller must not hold a lock that its
-            // responder also takes.
-            req.respond(e.inline_fn(ctx_, args));
+    const CommandEntry* const row = find_row(req.cmd);
+    // The responder is destroyed uncalled together with the request, so a caller that wants to
+    // report the unknown name needs its own copy of it.
+    if (!row) return false;
+    // Uses the name from the table, a literal that lasts for the whole program, rather than the
+    // request's string, which is destroyed when this call returns while a task may still be
+    // running.
+    Args args(row->name, std::move(req.args), row->keys.names());
+    if (row->fast) {
+        // This tests whether there is a result, not whether it is a success: an error from the
+        // fast body is also a final answer and does not fall through to the task. The arguments
+        // are passed as const, so they are still whole for the task if the result is empty.
+        if (auto r = row->fast(ctx_, args)) {
+            req.respond(std::move(*r));
             return true;
         }
-        // Rows without a task have returned above, so the pointer is set here. Arguments and
-        // responder are moved into the coroutine, and the request must not be used after this.
-        spawn_detached(ctx_.runtime.executor(), run_task(ctx_, e.task, std::move(args), std::move(req.respond)));
+    }
+    if (row->inline_fn) {
+        // The responder runs inside this call, so the caller must not hold a lock that its
+        // responder also takes.
+        req.respond(row->inline_fn(ctx_, args));
         return true;
     }
-    // The responder is destroyed uncalled together with the request, so a caller that wants to
-    // report the unknown name needs its own copy of it.
-    return false;
+    // Rows without a task have returned above, so the pointer is set here. Arguments and
+    // responder are moved into the coroutine, and the request must not be used after this.
+    spawn_detached(ctx_.runtime.executor(), run_task(ctx_, row->task, std::move(args), std::move(req.respond)));
+    return true;
 }
 
 }  // namespace vorn
